When the command-line program crashes, hangs or cannot be started, the CLI tests do not say so clearly. A program that never started is reported as "timed out", and a crash is treated like an ordinary exit. The checks that only ask for a nonzero status accept the -1 of a hung run. Make the tests tell these three endings apart, and let no such run pass as a proper failure status. When a status check fails, the test log should show the status and the error text, so the cause can be read there.

The helper `cli` starts the program, calls `waitForFinished(30000)` and returns a `Run` with a status and two strings. If the wait returns false, it gives -1 with the text "timed out". The comment there admits that a program which could not be started takes the same path. A wrong `KESTROVA_CLI` path is therefore reported as a hang, although it fails without using up the 30 seconds. That sends the reader after the wrong problem.

The second gap is a crash. When the child dies from a signal, `waitForFinished` returns true and the helper passes on `exitCode()` without looking at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number in `Run::code` means nothing in that case. If it happens to be nonzero, a test that expects failure takes the crash for a deliberate error exit. A program that prints its error line and then crashes during cleanup could pass.

The third gap lies in the checks themselves. The comment above `cli` says that -1 makes a hung program fail the status check, but that does not hold everywhere. In `newThenInfo` the second `new` is checked with `again.code != 0`, and the bad-file test uses `r.code != 0`. Both accept -1. Such a run is only stopped by a later check on the error text, and the message then points at the text and not at the hang.

I keep -1 as the single value for a run that gives no exit status, and let the error text name the reason. An enum member in `Run` would also work, but then every test would have to check it next to the status. The present code already puts "timed out" in `err`, so adding "could not start: " and "crashed: " beside it follows the existing convention. The two failure checks then become `code > 0`, which accepts a real nonzero exit status and rejects -1.

To separate a failed start from a timeout, I look at `p.error()` after `waitForFinished` has returned false. The value `QProcess::FailedToStart` identifies the first case, and anything else stays "timed out". A separate `waitForStarted` call would do the job too, but it adds a second wait with its own limit to every run. The single 30-second limit stays as it is. For the failed start I append `errorString()`, because it usually carries the system's reason.

For a crash I read both streams first and keep what the child wrote. The standard output goes into `out` unchanged, and the standard error follows the "crashed: " prefix in `err`. The last lines before a crash are often the best clue. The prefix cannot confuse the tests, because each of them checks the status before it looks at the error text, and -1 fails there already.

The reason also has to reach the log. `QCOMPARE(info.code, 0)` prints only two numbers, and the first `new` throws its `Run` away, so its error text is lost. I give `Run` a small `summary()` that combines the status and the error text, and pass it to `QVERIFY2` at the status checks. The comparison with 0 and with the expected `code` stays equally strict. `summary()` uses the `arg` overload that takes both strings at once, so a percent sign in the program's error text is not taken for a placeholder.

Take a hung `info` on a bad file. Today the helper returns -1 and "timed out", `r.code != 0` holds, and the test fails at the newline count with 0 against 1. With the stricter check, it fails at `r.code > 0` and the message contains "status -1, standard error: timed out". Now take a program path that does not exist. Today it gives -1 and "timed out", whereas afterwards it gives -1 and a text that starts with "could not start: ".

The failed start is easy to pin down in a test of its own, because a path in a fresh scratch folder names no program. For this, the part of `cli` that starts and waits moves into `runProgram`, which takes the program as an argument, and `cli` calls it with `KESTROVA_CLI`. The test expects -1, the "could not start: " prefix and empty standard output. It should not compare the rest of the text, since that comes from Qt and the system and can differ between platforms. I leave out tests for a crash and a timeout: the first needs a program that crashes on demand, and the second would hold up the suite for 30 seconds.

Normal runs see no difference. A child that exits by itself still yields its own exit code and both streams decoded as UTF-8, so the present expectations on output keep their meaning. The comment at the top needs a small update, because one test now starts something other than the built program. It should also say what -1 stands for. The comment about "timed out" covering a failed start becomes false, so it has to go.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line program as a child process and checks its exit status, standard
- * output and standard error. Each test goes through cli, which starts the program named by
- * KESTROVA_CLI, waits for it to end and returns the status with both streams decoded as UTF-8. The
+ * output and standard error. Each test of the program goes through cli, which starts the program
+ * named by KESTROVA_CLI, waits for it to end and returns the status with both streams decoded as
+ * UTF-8. A run that gives no exit status has the status -1 and an error text that says whether it
+ * could not start, timed out or crashed; one test checks this for a program that does not exist. The
  * tests cover making a collection and reading it back, refusing to overwrite it, one-line errors
  * for unreadable files, and the help, version and usage forms. Each test makes its own
  * TestEnvironment, so files from one test never reach another.
@@ -19,29 +21,54 @@
     Q_OBJECT
 
     struct Run {
-        int code;
+        int code; // -1 when the run gave no exit status; err then starts with the reason
         QString out, err;
+        // The text shown when a check of the status fails.
+        QString summary() const {
+            return QStringLiteral("status %1, standard error: %2").arg(QString::number(code), err);
+        }
     };
-    // Status -1 with the text "timed out" marks a run that did not finish in 30 seconds, so a hung
-    // program fails the status check instead of stalling the suite.
+    // Status -1 marks a run that could not start, did not finish in 30 seconds or crashed. A test
+    // that expects a failure therefore asks for a status above 0, not just for a nonzero one.
+    Run runProgram(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            // waitForFinished also returns false when the program could not be started at all.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, QStringLiteral("could not start: ") + p.errorString()};
+            return {-1, {}, QStringLiteral("timed out")};
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode is only valid after a normal exit. What the program wrote before the crash is
+        // kept, since it may show the cause.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, out, QStringLiteral("crashed: ") + err};
+        return {p.exitCode(), out, err};
+    }
     Run cli(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(KESTROVA_CLI), args);
-        // waitForFinished also returns false when the program could not be started at all, so that
-        // case reports "timed out" as well.
-        if (!p.waitForFinished(30000))
-            return {-1, {}, QStringLiteral("timed out")};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(QStringLiteral(KESTROVA_CLI), args);
     }
 
 private slots:
+    // A wrong program path must not look like a hung program.
+    void missingProgramIsNotATimeout() {
+        TestEnvironment env;
+        const Run r = runProgram(env.scratch(QStringLiteral("no-such-program")), {});
+        QCOMPARE(r.code, -1);
+        // The rest of the text comes from the system, so only the start is checked.
+        QVERIFY2(r.err.startsWith(QStringLiteral("could not start: ")), qPrintable(r.summary()));
+        QVERIFY(r.out.isEmpty());
+    }
+
     void newThenInfo() {
         TestEnvironment env;
         const QString path = env.scratch(QStringLiteral("fresh.ksv"));
-        QCOMPARE(cli({QStringLiteral("new"), path}).code, 0);
+        const Run made = cli({QStringLiteral("new"), path});
+        QVERIFY2(made.code == 0, qPrintable(made.summary()));
         const Run info = cli({QStringLiteral("info"), path});
-        QCOMPARE(info.code, 0);
+        QVERIFY2(info.code == 0, qPrintable(info.summary()));
         // SkipEmptyParts drops the empty piece after the final newline; the version line must come
         // first, while the other counts may appear in any order.
         const QStringList lines = info.out.split(u'\n', Qt::SkipEmptyParts);
@@ -53,7 +80,7 @@
         const Run again = cli({QStringLiteral("new"), path});
         // The second run must fail with a nonzero status and say why, leaving the collection made
         // above in place.
-        QVERIFY(again.code != 0);
+        QVERIFY2(again.code > 0, qPrintable(again.summary()));
         QVERIFY(again.err.contains(QStringLiteral("already exists")));
     }
 
@@ -82,7 +109,7 @@
             f.write(content);
         }
         const Run r = cli({QStringLiteral("info"), path});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.code > 0, qPrintable(r.summary()));
         // Exactly one newline on standard error means the failure is reported as a single line,
         // with nothing else after it.
         QCOMPARE(r.err.count(u'\n'), 1);
@@ -140,7 +167,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = cli(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.summary()));
         // An expected output that ends in a newline is compared exactly, so the version row fails
         // on any extra text.
         if (out.endsWith(u'\n'))
